A source file should count once per compilation however its path is spelled, and that does not hold today. With a caller's `read_file`, `a.velh` and `lib/../a.velh` are taken for two files, so the declarations are processed twice. The main file is also identified differently from its imports: importing it back may read it again instead of reporting the import cycle at once, and with `read_file` the outcome can depend on what the host's disk holds. Please make identification consistent for the main file and imports. Files whose contents really differ must stay separate under `read_file`.

The loader decides whether an import is new by comparing a string key with the keys in `reading` and `done`. For an import the key is `opt.read_file ? path : canonical(path)`, which means the path as written when the caller supplies a reader, and the `realpath` result otherwise. That rule is only as good as the agreement between keys made in different places, and here they do not agree.

The main file's key is made elsewhere, by the two entry points. `velc_compile_file` always passes `canonical(path)`, even when `opt.read_file` is set. `velc_compile_source` passes `opt.read_file ? canonical(name) : name`, which is the import rule with its two branches swapped. So there are three rules for one question, and the main file can sit in `reading` under a key that no import of it produces.

Take `velc_compile_source` with the name `m.vel`, no `read_file`, and a text that imports `m.vel`, while the current directory `/work` holds a file of that name. The main key is `m.vel` and the import's key is `/work/m.vel`. The search in `reading` fails, so the file on disk is parsed as an import of itself. A cycle is noticed only if that second reading imports something already open.

The mirror case needs a reader. `velc_compile_file("f.vel", opt)` with `read_file` set gives the main key `/work/f.vel` if the host happens to have such a file, and `f.vel` if it does not. An import of `f.vel` always has the key `f.vel`. Whether the cycle is caught at once therefore depends on a disk that the reader may have nothing to do with.

The second weakness is spelling. Imports are looked up beside the importing file, so if `lib/b.velh` imports `../a.velh`, the path tried is `lib/../a.velh`. If the main file has already imported `a.velh` and the reader accepts both paths, the keys are `a.velh` and `lib/../a.velh`. Neither check matches, so the same declarations go to the code generator twice, which probably ends in complaints about names defined twice. On the host file system `realpath` makes the two equal.

The cure for the first problem is a single rule, `file_key`, applied at the one point where a file is taken in. I want `add_file` to give the file its index, store its text and name, compute its key from that name and mark it as being read. `parse_file` and `run_streamed` both repeat that bookkeeping now, so both can use it. The `key` parameter then has no purpose in `run`, `run_streamed`, `run_whole` and `compile_text`, and no entry point can pass a wrong one.

Swapping the branches in `velc_compile_source` and adding a condition in `velc_compile_file` would be a smaller change. It would leave the rule written out three times, though, which is how the mismatch could arise in the first place. It would also do nothing for the two spellings of one path under a reader.

For a reader's paths I cannot ask the host, so the key has to come from the text of the path. `plain_path` drops empty parts and `.`, and lets `..` cancel the part before it. A `..` at the start of a relative path has nothing to cancel and stays, so `../a.velh` and `a.velh` remain different. At the root `..` has no effect, so `/../a` becomes `/a`. The standard filesystem library has a similar lexical operation, but this file handles paths as plain strings split at slashes, and a short loop fits that without a new header.

Working on spelling alone has one trap. If the reader passes paths on to a real directory tree and `lib` is a symbolic link, `lib/../a.velh` may be a different file from `a.velh`. Such a program compiles both files today, and silently skipping the second would lose its declarations. So under `read_file` an equal key is not enough: either the path must be exactly the one read before, or the text must be the same as well.

That comparison needs the earlier path and text, and `Diags` already holds both by file index in `d.names` and `d.texts`. I therefore let `reading` hold file indices and keep the keys in a vector parallel to those two. `find_read` returns the index of the matching file or -1. The text costs nothing extra to obtain, because the loader has already read it into `t` by the time it asks.

With indices the `done` set becomes redundant. A file enters `reading` when it is taken in and leaves it when `loader.done` runs, so a known file that is not in `reading` has been finished. The loader first looks for the index in `reading` and reports the cycle, and then treats any other non-negative index as a file to skip. The value -1 is never in `reading`, so an unknown file passes both checks and is parsed.

Under the new rule, the import of `lib/../a.velh` after `a.velh` has the key `a.velh`, the texts are equal, and `skip` is set. `r.files` then lists the file once, under the path that was read first. In the `m.vel` example both keys are `/work/m.vel`, so the loader fails at the first import with "import cycle: 'm.vel' is still being read". The message text itself is unchanged.

Without a reader, imports are judged as before. The real path alone decides, and the text is deliberately not compared, so a file that changes on disk between two imports still counts once. A name such as `<source>` that does not exist on the host falls back to itself, as it does now. The existing tests mostly compile `t.vel` from memory, and an import with exactly the same path still matches by name, so I expect them to see no difference.

The tests worth having use a `read_file` that resolves both `a.velh` and `lib/../a.velh`. With equal contents the program should compile and list the header once. With different contents both files should be processed. A self-import through `./t.vel` should give the cycle message straight away, and the same should hold on the host for a source compiled under the name of an existing file. Each case should run with `whole_file` on and off, since the streamed path registers the main file through a separate call.

@@ -122,8 +122,33 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The same file reached by two paths counts once.
-std::string canonical(const std::string& path) {
+// A path's plain spelling, worked out from its text alone: no empty or "."
+// parts, and no ".." after a part that it can take back. The ".." parts a
+// relative path starts with stay; at the root they lead nowhere.
+std::string plain_path(const std::string& path) {
+  bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t slash = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || (!rooted && (parts.empty() || parts.back() == "..")))
+      parts.push_back(std::move(part));
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  std::string plain = rooted ? "/" : "";
+  for (size_t k = 0; k < parts.size(); k++) plain += (k > 0 ? "/" : "") + parts[k];
+  return plain;
+}
+
+// What a file is known by, the main file and the imports alike, so that the
+// same file reached by two paths counts once. The host's files go by their
+// real paths; the files of a caller's read_file need not be on the host at
+// all, so they go by the plain spelling.
+std::string file_key(const VelcOptions& opt, const std::string& path) {
+  if (opt.read_file) return plain_path(path);
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
   return path;
@@ -135,20 +160,41 @@
   Arena arena;
   std::deque<std::string> texts;
   std::deque<std::string> strings;  // the string literals' bytes, which the syntax tree points into
-  std::set<std::string> done;
-  std::vector<std::string> reading;  // canonical paths of the files being read
+  std::vector<std::string> keys;  // the file_key of each file, by file index
+  std::vector<int> reading;       // file indices of the files being read
   VelcResult r;
 
   bool read(const std::string& path, std::string& text) {
     return opt.read_file ? opt.read_file(path, text) : read_host_file(path, text);
   }
 
-  std::vector<Decl*> parse_file(const std::string& name, std::string&& text) {
+  // Takes in a file under the next file index, as one being read.
+  int add_file(const std::string& name, std::string&& text) {
+    int idx = (int)d.names.size();
     texts.push_back(std::move(text));
-    int idx = (int)d.names.size();
     d.names.push_back(name);
     d.texts.push_back(&texts.back());
     r.files.push_back(name);
+    keys.push_back(file_key(opt, name));
+    reading.push_back(idx);
+    return idx;
+  }
+
+  // The index of the file taken in before that path leads to, or -1; text
+  // is what was just read there. Plain spellings can agree where the files
+  // do not (".." after a linked directory), so with read_file another path
+  // must have given the same text too.
+  int find_read(const std::string& path, const std::string& text) const {
+    std::string key = file_key(opt, path);
+    for (size_t k = 0; k < keys.size(); k++) {
+      if (keys[k] != key) continue;
+      if (!opt.read_file || d.names[k] == path || *d.texts[k] == text) return (int)k;
+    }
+    return -1;
+  }
+
+  std::vector<Decl*> parse_file(const std::string& name, std::string&& text) {
+    int idx = add_file(name, std::move(text));
     Tokens toks(texts.back(), idx, d, strings, true);
     return parse(toks, idx, arena, d);
   }
@@ -165,16 +211,15 @@
       for (auto& path : tries) {
         std::string t;
         if (!read(path, t)) continue;
-        std::string key = opt.read_file ? path : canonical(path);
-        if (std::find(reading.begin(), reading.end(), key) != reading.end()) {
+        int known = find_read(path, t);
+        if (std::find(reading.begin(), reading.end(), known) != reading.end()) {
           err = "import cycle: '" + imp + "' is still being read";
           return false;
         }
-        if (done.count(key)) {
+        if (known >= 0) {
           skip = true;
           return true;
         }
-        reading.push_back(key);
         decls = parse_file(path, std::move(t));
         return true;
       }
@@ -183,10 +228,7 @@
             (opt.include_dirs.empty() ? std::string("") : ", in the -I directories and VELHDRS") + ")";
       return false;
     };
-    loader.done = [this](Pos) {
-      done.insert(reading.back());
-      reading.pop_back();
-    };
+    loader.done = [this](Pos) { reading.pop_back(); };
   }
 
   // The main file generated one top-level statement at a time, as it is
@@ -195,12 +237,8 @@
   // soon as anything is wrong with the file: the caller then compiles it
   // again as a whole, which gives the messages in their usual order. The
   // text stays in texts.front() for that.
-  bool run_streamed(const std::string& name, std::string&& text, const std::string& key, omasm_build::Program& prog) {
-    reading.push_back(key);
-    texts.push_back(std::move(text));
-    d.names.push_back(name);
-    d.texts.push_back(&texts.back());
-    r.files.push_back(name);
+  bool run_streamed(const std::string& name, std::string&& text, omasm_build::Program& prog) {
+    add_file(name, std::move(text));
     make_loader();
     std::vector<FnHead> heads = fn_heads(texts.back(), 0);
     Tokens toks(texts.back(), 0, d, strings, false);
@@ -230,25 +268,23 @@
   }
 
   // Whole-file compilation: the main file's tree, then the code.
-  void run_whole(const std::string& name, std::string&& text, const std::string& key, omasm_build::Program& prog) {
-    reading.push_back(key);
+  void run_whole(const std::string& name, std::string&& text, omasm_build::Program& prog) {
     std::vector<Decl*> main = parse_file(name, std::move(text));
     make_loader();
     if (!d.too_many) generate(main, loader, opt, d, prog);
   }
 
-  // Compiles text (the main file, named name; key identifies it among the
-  // files being read). Returns false with the text handed back when a
-  // streamed compilation must be done again as a whole.
-  bool run(const std::string& name, std::string& text, const std::string& key, bool stream) {
+  // Compiles text (the main file, named name). Returns false with the text
+  // handed back when a streamed compilation must be done again as a whole.
+  bool run(const std::string& name, std::string& text, bool stream) {
     omasm_build::Program prog;
     if (stream) {
-      if (!run_streamed(name, std::move(text), key, prog)) {
+      if (!run_streamed(name, std::move(text), prog)) {
         text = std::move(texts.front());
         return false;
       }
     } else {
-      run_whole(name, std::move(text), key, prog);
+      run_whole(name, std::move(text), prog);
     }
     // The items hold all the assembler needs: the tree goes now, and its
     // memory serves the assembler.
@@ -286,15 +322,15 @@
 
 // Compiles the main file's text: streamed first, and when that gives up,
 // as a whole.
-VelcResult compile_text(const std::string& name, std::string&& text, const std::string& key, const VelcOptions& opt) {
+VelcResult compile_text(const std::string& name, std::string&& text, const VelcOptions& opt) {
   if (!opt.whole_file) {
     Compilation c;
     c.opt = opt;
-    if (c.run(name, text, key, true)) return std::move(c.r);
+    if (c.run(name, text, true)) return std::move(c.r);
   }
   Compilation c;
   c.opt = opt;
-  c.run(name, text, key, false);
+  c.run(name, text, false);
   return std::move(c.r);
 }
 
@@ -310,9 +346,9 @@
     r.messages.push_back(m);
     return r;
   }
-  return compile_text(path, std::move(text), canonical(path), opt);
+  return compile_text(path, std::move(text), opt);
 }
 
 VelcResult velc_compile_source(const std::string& text, const std::string& name, const VelcOptions& opt) {
-  return compile_text(name, std::string(text), opt.read_file ? canonical(name) : name, opt);
-}
+  return compile_text(name, std::string(text), opt);
+}
